The score popup tests check only three-digit scores and a time of one second. For each kind of popup, they look at just two digit pictures. A popup that showed a leading zero, dropped an inner zero, or lasted one second whatever time it was given would still pass. Please extend the tests to scores with other digit counts on both the plain and the blue popup, including one that fills the plain popup. They should also cover times other than one second for the plain, blue and stock-card popups. The existing checks must stay at least as strict, and the game code must not change.

The digit checks on the two popups are sparse. For a score of 150 the plain popup's test asks whether `imageNums[1]` is off and `imageNums[2]` is on, and its comment says that the score is right-aligned in five slots. The blue popup's test does the same for 250 with `image[2]` and `image[3]`, and its comment says that this popup fills from the left. In both cases only the edge between hidden and shown digits is examined, so the remaining pictures could be in any state.

With 150, a popup that left slot 0 switched on or slot 4 switched off passes the two present assertions. The player would see a stray leading digit or lose the final zero. The comment already promises more than the assertions enforce, so the first step is to compare the state of all five slots in one go.

The second gap is the choice of scores. Scores such as 150 and 250 cannot show what happens with a single digit, with a zero between other digits, or with a score that uses the full width. Those are the usual places for mistakes in digit layout: a loop bound that is off by one, or a test for zero that hides an inner digit as well as the leading ones.

The third gap is the duration. The stock-card test passes 1 as the time for both of its popups. A popup whose rise or removal used a fixed second instead of the argument would give the same result there. `EffectManager.h` describes the picked card's score as rising by `moveDis` over `time` seconds, and the stock-card method takes the same two parameters, so the argument is part of their contract and deserves a value that tells the two behaviours apart.

To compare slots I want a small fixture helper, `Shown`, which turns the on/off state of the first few pictures into a string, with '#' for on and '.' for off. The score 150 then reads as "..###" and 250 on the blue popup as "###.". I prefer this to a row of boolean assertions because a failure prints the whole pattern, and because the two alignments can be compared at a glance. A vector of booleans would work too, but its printed form is harder to read.

The helper is a template over the container, since `ImageNum` and `Num_ShowScore` probably do not declare their picture lists with the same type. It needs only indexing and the `gameObject()->activeSelf()` call that the present assertions already make. The caller passes the number of pictures to read. For the plain popup that is 5, as the comment states. For the blue popup I use 4, because index 3 is the highest one that its test reads, and I do not want to assume a longer list. The helper returns a `std::string`, so the file should include `<string>` itself.

Replacing the two pairs of assertions loses nothing. "..###" still requires slot 1 to be off and slot 2 to be on, and it adds slots 0, 3 and 4. "###." still requires image 2 to be on and image 3 to be off, and it adds images 0 and 1.

For the digit counts I create both popups for the same score, setting `currentBlueCard` to 0 for the plain one and to 1 for the blue one. A score of 5 should read "....#" on the plain popup and "#..." on the blue one, and 50 should read "...##" and "##..". The score 1005 should read ".####" and "####", which shows that inner zeros stay visible. After each case I advance 1.02 s and assert that neither popup is left, so the next case starts from an empty scene. Finally, 12345 on the plain popup alone should read "#####", the case with no slot hidden. I leave the blue popup out of that one because its fifth picture is not something I can rely on.

For the duration I start two plain popups together with the same rise of 4 units, one lasting half a second and the other two seconds. After 0.52 s the short one must be gone. The long one must still exist and be below 2 units: the out-quad curve that the plain test's comment mentions has covered about 0.45 of the way at that point, so y is about 1.8. After 1 s, which is half of its time, it has covered 0.75 of the way and stands near 3, between the bounds of 2 and 4. It must still exist at 1.9 s and be gone at 2.02 s. A hard-coded one second would put the long popup at the end of its rise by the 1 s check and remove it well before 1.9 s.

The blue popup and the stock-card popup need a check of the same argument, because nothing guarantees that they share the plain pick's timing code. I give both two seconds. The stock-card popup goes first, while `currentBlueCard` is still zero, so that it is the one `ImageNum` root, and then I raise the count and create the blue one. At 1.02 s both must exist and be on their way up. For the stock card I bound y between -5.5 and -3, since an out-cubic rise of 5 units from -8 stands near -3.6 there. For the blue popup I ask only that it has risen from its start, because I have no grounds to pin its curve. At 2.04 s both must be gone.

Objects that may be destroyed during a step are held through `engine::Ref`, which reads as null once its target is gone, and I assert that a popup is alive before reading its transform. The time margins of 0.02 s or more are wider than the harness's 0.01 s frame, so an effect that ends one frame late does not fail the tests. The bounds on y are loose for the same reason.

These expectations rest on the comments beside the present checks and on the method descriptions in the header, not on the bodies of the two digit components. The digit patterns for short and long scores are therefore the part to confirm with a run. Only the tests change, so the game's behaviour is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -65,6 +66,16 @@
         return found;
     }
 
+    // Which of a popup's first `count` digit pictures are switched on, in slot order: '#' for on,
+    // '.' for off.
+    template <class Images>
+    static std::string Shown(const Images& images, size_t count) {
+        std::string shown;
+        for (size_t i = 0; i < count; ++i)
+            shown += images[i]->gameObject()->activeSelf() ? '#' : '.';
+        return shown;
+    }
+
     EffectManager* effects = nullptr;
     GameManager* board = nullptr;
 };
@@ -83,8 +94,7 @@
     auto* digits = popup->GetComponent<ImageNum>();
     // 150 is right-aligned in five slots, so slots 0 and 1 are hidden and slot 2 holds the
     // hundreds digit.
-    EXPECT_FALSE(digits->imageNums[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(digits->imageNums[2]->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(digits->imageNums, 5), "..###");
 
     // At half time out-quad has covered 0.75 of the way, so y is about at.y + 1.5. The in-cubic
     // fade has used up only 0.125, which leaves alpha near 0.875.
@@ -108,8 +118,7 @@
     auto* digits = popups[0]->GetComponent<Num_ShowScore>();
     // This popup fills its images from the left: 250 takes images 0 to 2 and turns image 3 off,
     // unlike the right-aligned ImageNum.
-    EXPECT_TRUE(digits->image[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(digits->image[3]->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(digits->image, 4), "###.");
     game->Advance(0.2);
     EXPECT_GT(digits->lightSprite->color().a, 0.9f);
     EXPECT_EQ(digits->image[0]->color().a, 1);  // the digits fade only in the second half
@@ -119,6 +128,36 @@
     EXPECT_LT(digits->image[0]->color().a, 0.6f);
     game->Advance(0.27);
     EXPECT_TRUE(Roots<Num_ShowScore>().empty());
+}
+
+TEST_F(EffectManagerTest, APopupShowsAsManyDigitsAsItsScoreHas) {
+    struct Case {
+        int score;
+        std::string plain;
+        std::string blue;
+    };
+    // The zeros inside 1005 are digits like any other; only unused slots are off.
+    const std::vector<Case> cases{{5, "....#", "#..."}, {50, "...##", "##.."}, {1005, ".####", "####"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        board->currentBlueCard = 0;
+        effects->ShowPickCardScoreEffect(c.score, {0, 0, 0}, 2, 1);
+        board->currentBlueCard = 1;
+        effects->ShowPickCardScoreEffect(c.score, {0, 0, 0}, 2, 1);
+        ASSERT_EQ(Roots<ImageNum>().size(), 1u);
+        ASSERT_EQ(Roots<Num_ShowScore>().size(), 1u);
+        EXPECT_EQ(Shown(Roots<ImageNum>()[0]->GetComponent<ImageNum>()->imageNums, 5), c.plain);
+        EXPECT_EQ(Shown(Roots<Num_ShowScore>()[0]->GetComponent<Num_ShowScore>()->image, 4), c.blue);
+        // Both popups end here, so the next score starts without any.
+        game->Advance(1.02);
+        ASSERT_TRUE(Roots<ImageNum>().empty());
+        ASSERT_TRUE(Roots<Num_ShowScore>().empty());
+    }
+    // Five digits leave the plain popup no slot to hide.
+    board->currentBlueCard = 0;
+    effects->ShowPickCardScoreEffect(12345, {0, 0, 0}, 2, 1);
+    ASSERT_EQ(Roots<ImageNum>().size(), 1u);
+    EXPECT_EQ(Shown(Roots<ImageNum>()[0]->GetComponent<ImageNum>()->imageNums, 5), "#####");
 }
 
 TEST_F(EffectManagerTest, AStockCardsScoreAtTheEndRisesFromItsPlaceOverTheOthers) {
@@ -135,6 +174,48 @@
     EXPECT_GT(last->transform().position().y, -8 + 2.5f * 1.5f);  // out-cubic: well past halfway
     game->Advance(0.52);
     EXPECT_TRUE(Roots<ImageNum>().empty());
+}
+
+TEST_F(EffectManagerTest, PlainPopupsRiseAndLastForTheirOwnTimes) {
+    effects->ShowPickCardScoreEffect(100, {0, 0, 0}, 4, 0.5f);
+    effects->ShowPickCardScoreEffect(200, {3, 0, 0}, 4, 2);
+    std::vector<GameObject*> popups = Roots<ImageNum>();
+    ASSERT_EQ(popups.size(), 2u);
+    engine::Ref<GameObject> brief = popups[0];
+    engine::Ref<GameObject> lasting = popups[1];
+    game->Advance(0.52);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_LT(lasting->transform().position().y, 2);
+    // Now at 1 s, half of the longer time: out-quad gives about 3 of the 4 units.
+    game->Advance(0.48);
+    ASSERT_TRUE(lasting);
+    EXPECT_GT(lasting->transform().position().y, 2);
+    EXPECT_LT(lasting->transform().position().y, 4);
+    game->Advance(0.9);
+    EXPECT_TRUE(lasting);
+    game->Advance(0.12);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(EffectManagerTest, TheStockCardAndBluePopupsLastForTheTimeTheyAreGiven) {
+    effects->ShowHandCardScoreEffect(500, {0, -8, 0}, 5, 2);
+    board->currentBlueCard = 1;
+    effects->ShowPickCardScoreEffect(250, {0, 0, 0}, 4, 2);
+    ASSERT_EQ(Roots<ImageNum>().size(), 1u);
+    ASSERT_EQ(Roots<Num_ShowScore>().size(), 1u);
+    engine::Ref<GameObject> stock = Roots<ImageNum>()[0];
+    engine::Ref<GameObject> blue = Roots<Num_ShowScore>()[0];
+    // Just past one second both are still on their way up.
+    game->Advance(1.02);
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(blue);
+    EXPECT_GT(stock->transform().position().y, -5.5f);
+    EXPECT_LT(stock->transform().position().y, -3);
+    EXPECT_GT(blue->transform().position().y, 0);
+    game->Advance(1.02);
+    EXPECT_FALSE(stock);
+    EXPECT_FALSE(blue);
 }
 
 TEST_F(EffectManagerTest, TheHammerJumpsOntoTheCardWhileItSwingsAndGoesAfterwards) {
